The test that walks every row of the assertion registry takes its expected report from the formatter itself. If the layout or wording drifted, both sides would drift together, and only the sites in the hand-written table would notice. The length the formatter returns is never compared with its text, and nothing covers reports too long for the buffer.

Check each row's report against text the tests state independently. Also cover the returned length for texts that fit, large figures, a missing source name with a nonzero line, and cutting at the buffer's limit. Users rely on these texts staying fixed.

The weak point is the expected side of `EveryReportShowsItsRowsFigures`. For each row it compares `reportOf(r.site)` with `formatted(r.number, r.source, r.line)`, and `formatted` simply calls `formatFailedAssertion`. The text that reaches the handler is probably produced by the same function, so the test mostly proves that the site resolves to the row's figures. It says little about whether the text around those figures is right.

The other test, `ReportsReadAsTheyAlwaysHave`, does hold the wording, because it builds its expected text from literals and the local `kMiddle`. It does so only for the sites in its own table, though. A formatter that treated some other row's source or line badly would pass the row loop, since both sides would carry the same mistake, and the table would not contain that row.

Take a drift where the formatter writes a dash instead of " : " between source and line whenever the source has some unusual form. Under the present lines, a row with such a source yields the dash on both sides of the comparison, and the check passes. With the expected text assembled by the test, that row's expectation still has " : ", so the comparison fails and prints the row's name.

So the literal wording has to move out of the one test and become a helper that both can use. I call it `spelledOut`. One form takes the number and the place as strings, which suits the hand-written table. The other takes a row's number, source and line, turns the figures into decimal with `std::to_string`, and hands over to the first, so the wording is written down once.

I considered extending the hand-written table to every row instead. That would repeat the registry in the test and need an addition for each new site, while the row loop already has the figures to hand. The table keeps its separate job: it states numbers and places as literals, so it fails if somebody alters a listed row. The loop cannot do that, because its figures come from the registry too.

For the listed sites the expected text stays exactly what it is. `DeferredLinkUnresolved`, for instance, has "4" and "RuntimeMain : 449" in the table. Today the expectation is "Failed Assertion: ", then "4", then `kMiddle`, then the place. `spelledOut(c.number, c.where)` joins the same pieces in the same order, including the single space that ends the middle part, so that case is neither looser nor different.

A null source needs care, because constructing a `std::string` from a null pointer is undefined behaviour. The header says that null means no source name, so `spelledOut` uses an empty string there and the place becomes " : " followed by the line. I also want this stated apart from any row: number 3 with a null source and line 12 must end in " : 12". That shows that the line still appears when the name is missing.

The return value is the next gap. The header promises the length of the text, yet both present calls in this code discard it. The helper `formatted` is the natural place to compare it with the size of the string in the buffer, because then every use checks it. I give it a second overload taking an `AssertionSite`, which lets the row loop exercise both forms of the formatter and lets the table's loop drop its own local buffer.

Figures larger than ordinary source lines deserve direct cases too. The number is an `int16_t` and the line an `int32_t`, so I pin 32767 for the number, and 70000 and 2147483647 for the line. A formatter that narrowed the line to 16 bits would print 4464 for 70000, which a test limited to small lines would miss. Zero for both figures goes in at the other end. I leave negative values out, since a check number or source line has no sensible negative meaning.

Then there is the buffer. `kFailedAssertionTextSize` is 256 with the terminating zero included, so 255 characters fit. With number 1, an empty source and line 1 the text is 141 characters long, which leaves room for a source of 114. I compute that room from `spelledOut` instead of writing 114 down, so the test keeps aiming at the boundary. The text that fills the buffer exactly must come back whole, and its returned length is compared as well.

One character more, a source of 115, makes a text of 256 characters, and I expect its first 255, which lose just the final "1" of the line. An excess of 4 removes the whole " : 1", and an excess of 300 cuts within the source name itself. For these calls I use a string of eight extra '#' characters past the limit and require them to survive, so a write beyond the promised size is detected. Searching for the zero also catches a text left without its terminator. I do not compare the returned length here, because the header does not say plainly whether it then means the cut text or the whole one.

None of this asks anything new of the formatter or of the code that reports failed checks; it only makes the tests state what the header already promises. The comment at the top of the tests should say that expected texts are written out there and not taken from the formatter, because otherwise a later simplification could easily restore the circular comparison. The nonempty `meaning` check in the row loop stays as it is.

@@ -1,6 +1,7 @@
 // The registry of failed-assertion sites: what users read for a site is
 // fixed by its row, and no two checks can be told apart only by the file
-// they sit in.
+// they sit in. The expected texts are spelled out here and never taken from
+// the formatter, so that a slip in its layout shows for every row.
 #include "runtime/core/assertion_sites.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
 #undef QUIL_ASSERTION_SITE
 };
 
+// The whole text a user reads for check `number` at `where`, which is a
+// source and line such as "objects : 450".
+std::string spelledOut(const std::string& number, const std::string& where) {
+  return "Failed Assertion: " + number +
+         "\nPress OK to Continue\nPress Cancel to Quit.\n\n"
+         "Please report what caused this error\nalong with the information below.\n\n " +
+         where;
+}
+
+// The same from the figures of a row; a null source leaves the name empty.
+std::string spelledOut(int16_t number, const char* source, int32_t line) {
+  return spelledOut(std::to_string(number),
+                    std::string(source ? source : "") + " : " + std::to_string(line));
+}
+
 std::vector<std::string> gReports;
 void keepReport(const char* text) { gReports.push_back(text); }
 
@@ -46,22 +62,30 @@
 
 std::string formatted(int16_t number, const char* source, int32_t line) {
   char text[kFailedAssertionTextSize];
-  formatFailedAssertion(text, number, source, line);
+  const int length = formatFailedAssertion(text, number, source, line);
+  EXPECT_EQ(length, int(std::string(text).size()));
+  return text;
+}
+
+std::string formatted(AssertionSite site) {
+  char text[kFailedAssertionTextSize];
+  const int length = formatFailedAssertion(text, site);
+  EXPECT_EQ(length, int(std::string(text).size()));
   return text;
 }
 
 TEST(AssertionSites, EveryReportShowsItsRowsFigures) {
   for (const Row& r : kRows) {
-    EXPECT_EQ(reportOf(r.site), formatted(r.number, r.source, r.line)) << r.name;
+    const std::string expected = spelledOut(r.number, r.source, r.line);
+    EXPECT_EQ(reportOf(r.site), expected) << r.name;
+    EXPECT_EQ(formatted(r.site), expected) << r.name;
+    EXPECT_EQ(formatted(r.number, r.source, r.line), expected) << r.name;
     EXPECT_NE(r.meaning[0], '\0') << r.name;
   }
 }
 
 // What users have been reading; these texts must never change.
 TEST(AssertionSites, ReportsReadAsTheyAlwaysHave) {
-  const char kMiddle[] =
-      "\nPress OK to Continue\nPress Cancel to Quit.\n\n"
-      "Please report what caused this error\nalong with the information below.\n\n ";
   const struct {
     AssertionSite site;
     const char* number;
@@ -84,11 +108,36 @@
       {AssertionSite::DeferredLinkUnresolved, "4", "RuntimeMain : 449"},
   };
   for (const auto& c : cases) {
-    const std::string expected = std::string("Failed Assertion: ") + c.number + kMiddle + c.where;
+    const std::string expected = spelledOut(c.number, c.where);
     EXPECT_EQ(reportOf(c.site), expected) << c.where;
-    char text[kFailedAssertionTextSize];
-    formatFailedAssertion(text, c.site);
-    EXPECT_EQ(std::string(text), expected) << c.where;
+    EXPECT_EQ(formatted(c.site), expected) << c.where;
+  }
+}
+
+// Figures that need not be in the registry, up to the largest their types hold.
+TEST(AssertionSites, TheFormatterShowsAnyFiguresInFull) {
+  EXPECT_EQ(formatted(0, "objects", 0), spelledOut("0", "objects : 0"));
+  EXPECT_EQ(formatted(32767, "dump", 70000), spelledOut("32767", "dump : 70000"));
+  EXPECT_EQ(formatted(7, "array", 2147483647), spelledOut("7", "array : 2147483647"));
+  EXPECT_EQ(formatted(3, nullptr, 12), spelledOut("3", " : 12"));
+}
+
+// A text that just fills the buffer is whole; a longer one is cut to fit, and
+// nothing is written past the buffer's end.
+TEST(AssertionSites, TextsLongerThanTheBufferAreCut) {
+  const size_t room = size_t(kFailedAssertionTextSize) - 1;  // without the zero
+  const size_t bare = spelledOut(1, "", 1).size();
+  ASSERT_LT(bare, room);
+  const std::string filling(room - bare, 's');
+  EXPECT_EQ(formatted(1, filling.c_str(), 1), spelledOut(1, filling.c_str(), 1));
+
+  for (const size_t excess : {size_t(1), size_t(4), size_t(300)}) {
+    const std::string source(room - bare + excess, 's');
+    const std::string whole = spelledOut(1, source.c_str(), 1);
+    std::string buffer(size_t(kFailedAssertionTextSize) + 8, '#');
+    formatFailedAssertion(&buffer[0], 1, source.c_str(), 1);
+    EXPECT_EQ(buffer.substr(0, buffer.find('\0')), whole.substr(0, room)) << excess;
+    EXPECT_EQ(buffer.substr(kFailedAssertionTextSize), std::string(8, '#')) << excess;
   }
 }
 
